With the faster setting on, a two-sided area light illuminates surfaces only from its front. Samples behind it get nothing, although the accurate path does light them from the back. Make two-sided area lights also illuminate samples behind them in faster mode, so that quick compiles do not leave those surfaces dark. One-sided lights and samples in front must keep their present values.

In AreaLightScale, the lightSettings.faster branch aims the ray at light->origin and multiplies two cosines: the sample's incidence a, and the negated dot product of the emitter normal with the ray direction. Behind the emitter the second cosine is negative, so for a sample that faces the light the product f is negative and the function returns 0. The branch does not look at LIGHT_TWOSIDED. The accurate path does: when the form factor is negative and the emitter is two-sided, it moves the ray end to 2 units behind the origin, checks the envelope again and uses the positive value.

Taking the absolute value of the emitter cosine would be shorter, but the ray would still end at the front origin. The shadow ray for a sample behind the light would then probably cross the emitter's own surface and be blocked. I therefore want the faster branch to re-aim the ray as the accurate path does. Both paths need the same three steps, namely the offset end, PrepareRay and the envelope test, so I put them in one small static helper, AimBehindEmitter, and the accurate path keeps its behaviour by calling it. Distance and incidence have to be read after the re-aim, because PrepareRay updates the ray.

Take a two-sided emitter at the origin with normal (0,0,1), 10000 photons and an envelope of 500, and a sample at (0,0,-102) with normal (0,0,1). At present a is 1 and the emitter cosine is -1, so f is -1 and the scale is 0. With the change the ray ends at (0,0,-2), the distance is 100, both cosines are 1 and the scale is 1. A sample at (0,0,100) that faces down gets 1 before and after, because its emitter cosine is already positive.

The delicate case is a sample in the 2 units between the two ray ends, for example at (0,0,-1) with normal (0,0,1). It is behind the front end, but in front of the back end. After the re-aim both cosines are -1, and their product would be a false positive: with the distance clamped to 16, the scale would be about 39. So I return 0 when the emitter cosine is not positive after the re-aim, which is also what this sample gets today. For one-sided emitters the flag test fails and the arithmetic is the same as now.

A test should pin down the back sample, the sample between the two ends, and the same back sample with LIGHT_TWOSIDED cleared, which must stay at 0. Maps compiled in faster mode become brighter behind two-sided area lights, and those samples now go on to the shadow trace, which costs some time. It still has to be checked that the light culling keeps two-sided emitters for surfaces behind them.

@@ -82,6 +82,14 @@
     return PointLightFalloff(ray, light, angle);
 }
 
+// Ends the ray just behind an area light, for a sample its back shines on; false when out of reach.
+static bool AimBehindEmitter(shadow_ray_t *ray, const light_emitter_t *light)
+{
+    Vec3MA(light->origin, -2.0f, light->normal, ray->end);
+    PrepareRay(ray);
+    return light->envelope > ray->distance;
+}
+
 // Scale of an area light; 0 when it does not reach. The ray end is set.
 static float AreaLightScale(shadow_ray_t *ray, const light_emitter_t *light)
 {
@@ -91,11 +99,21 @@
         PrepareRay(ray);
         if (light->envelope <= ray->distance)
             return 0;
+        float facing = -Vec3Dot(light->normal, ray->direction);
+        if (facing < 0 && (light->flags & LIGHT_TWOSIDED))
+        {
+            // the back of a two-sided light shines like its front
+            if (!AimBehindEmitter(ray, light))
+                return 0;
+            facing = Vec3Dot(light->normal, ray->direction);
+            if (facing <= 0) // the sample lies between the two ray ends
+                return 0;
+        }
         float dist = ray->distance < 16 ? 16 : ray->distance;
         float a = Vec3Dot(ray->normal, ray->direction);
         if (ray->twoSided)
             a = fabsf(a);
-        float f = -Vec3Dot(light->normal, ray->direction) * a;
+        float f = facing * a;
         if (f <= 0)
             return 0;
         return light->photons / (dist * dist) * f;
@@ -119,9 +137,7 @@
     {
         if (!ray->twoSided && oneSided)
             return 0;
-        Vec3MA(light->origin, -2.0f, light->normal, ray->end);
-        PrepareRay(ray);
-        if (light->envelope <= ray->distance)
+        if (!AimBehindEmitter(ray, light))
             return 0;
         factor = -factor;
     }
